The tests run random records through FlipTextRecord to check that a turned record is one the mode then accepts, but PlaceByReference has no such random check. We want one for "cs" records under "/G1" and "/G2". A placed record that is placed again against the same reference line must come back unchanged, with the sub-mode kept. Otherwise a direction left the wrong way round could go unnoticed.

The header comment describes two kinds of check for the turn: listed cases, and a random test that a turned record is one the mode then accepts. For PlaceByReference it names only listed topics: the sub-mode that "/G1" and "/G2" choose, a fixed sub-mode, the tie rule and zero-length lines. The same property should hold for placing. Under these two modes a record that does not read the right way round is either turned, or mirrored and turned, and both negate its direction. The result should therefore be accepted as it stands.

Take "/G1", a scaled height of 2.5, the reference "10 50 110 50" and the record "cs 80 40 -30 0 ABC". The mirror moves the point to 80, 62.5, and the turn then gives "cs 50 60 30 0 ABC" under "/M2". Placing that line again should return it byte for byte and leave "/M2" alone, because 30 0 already reads to the right. By contrast, "cs 20 60 30 0 ABC" is accepted at once, so a sub-mode of "/M3" set beforehand survives both calls. The new test checks both outcomes on 2000 random records per mode.

I prefer a random test to more fixed rows because the property needs no expected coordinates, so it can cover many positions, directions and heights cheaply. Starting from "/M3" also gives a second check. These modes choose only "/M1" or "/M2", so "/M3" should remain exactly when the record is returned as read. I limit the test to "/G1" and "/G2", because under other modes a fixed "/M1" or "/M2" turns the record on every call, and the property does not hold there.

The random reference line needs some care. If its end points are independent of the record, its steepness almost always differs from the record's, and a skew record gets "/M1" whatever side it lies on. The mirrored path would then hardly be exercised. So for even values of i the reference runs from its first point by the record's own dx and dy, which makes the two parallel. The side on which the record lies then decides between "/M1" and "/M2". For odd values the second end point is random, which keeps the skew path in use. I also count the records that end under "/M2" and require at least one per mode, so that the test cannot quietly stop covering the mirror.

Values whose square is below 0.1 are read as 0, but this does not break the property: a component read as 0 is written as 0, and the other one is negated and decides the direction. Only a direction with both components that small would fail to turn, and with coordinates between -1000 and 1000 and a fixed seed that is very unlikely. The comparison can be exact, because the second call should return the line as read and not format its numbers again. The header comment has to mention the new random test, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * written text. The FlipTextRecord cases cover each alignment code, both modes, kept text and
  * records left as read, and a random test checks that a turned record is one the mode then
  * accepts. The PlaceByReference cases cover the sub-mode that "/G1" and "/G2" choose, placing
- * under a fixed sub-mode, the tie rule and zero-length lines.
+ * under a fixed sub-mode, the tie rule and zero-length lines, and a random test checks that a
+ * record placed under "/G1" or "/G2" comes back unchanged when it is placed again.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,42 @@
   }
 }
 
+// Under "/G1" and "/G2" a placed record reads the way the mode accepts, so placing it again must
+// give it back unchanged and keep the sub-mode that the first placing left.
+TEST(PlaceByReferenceTest, APlacedRecordComesBackUnchanged) {
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  for (const char* mode : {"/G1", "/G2"}) {
+    int mirrored = 0;
+    for (int i = 0; i < 2000; ++i) {
+      CDravel03Doc doc(NativePlatform(), "");
+      doc.m_strMode = mode;
+      doc.m_strSubMode = "/M3";
+      SetScaledHeight(doc, coordinate(random) / 100);
+      const double x1 = coordinate(random);
+      const double y1 = coordinate(random);
+      const double dx = coordinate(random);
+      const double dy = coordinate(random);
+      // Every second reference line is parallel to the record, so that the record's side decides
+      // the sub-mode; a skew record gets "/M1" on either side.
+      const double x2 = i % 2 == 0 ? x1 + dx : coordinate(random);
+      const double y2 = i % 2 == 0 ? y1 + dy : coordinate(random);
+      const std::string reference =
+          FormatNumber(x1) + " " + FormatNumber(y1) + " " + FormatNumber(x2) + " " + FormatNumber(y2);
+      const std::string record = "cs " + FormatNumber(coordinate(random)) + " " + FormatNumber(coordinate(random)) +
+                                 " " + FormatNumber(dx) + " " + FormatNumber(dy) + " TEXT";
+      const std::string placed = Placed(doc, reference, record);
+      const std::string subMode = doc.m_strSubMode;
+      // Neither mode chooses "/M3", so it is still there only when the record stays as read.
+      EXPECT_EQ(subMode == "/M3", placed == record) << mode << " | " << reference << " | " << record;
+      if (subMode == "/M2") ++mirrored;
+      EXPECT_EQ(Placed(doc, reference, placed), placed) << mode << " | " << reference << " | " << record;
+      EXPECT_EQ(doc.m_strSubMode, subMode) << mode << " | " << reference << " | " << record;
+    }
+    EXPECT_GT(mirrored, 0) << mode;
+  }
+}
+
 TEST(PlaceByReferenceTest, StoresTheReferenceLine) {
   CDravel03Doc doc(NativePlatform(), "");
   doc.m_strSubMode = "/M3";
